The readings tests barely exercise a second device. One foreign reading sits in the list test, the recent readings all come from one device, and the correction tests send one device throughout. A route that mixed devices up could therefore pass. We want the tests to show that a second device gets its own list, that recent readings are drawn from both devices with none skipped, and that corrections of two devices for the same second keep separate originals, updates, listings and deletes. Mixed-up devices would put one meter's figures under another.

The file has two device constants, `kDevice` and `kOther`, but the lines around them give the second one little to do. In the list test, the script stores one reading for `other`, at 01:00:00Z, and the loop then compares times for a base query. That foreign reading can only show that something is left out. Nobody asks for the second device's own readings, so nothing shows that they come back when they are asked for.

The recent test has a similar gap. It stores 105 readings, all for `kDevice`, and checks the size of each answer and its first element. An implementation that took the newest readings of a single device would pass all of that. The route takes no device in its query, so I expect it to draw on every device, and the test should say so.

The corrections matter most here. `override_body` writes `kDevice` into the JSON itself, and its comment says that device, type and parameter are fixed. A test that uses the helper cannot send a correction for another device. If the lookup of the original value or the upsert ignored the device, the present tests built on this body would not notice.

I start with the list test. I add a second reading for `other` at 00:30:00Z, between the first device's readings, and query `kOther` in a short table of its own. The plain query expects 00:30:00Z and then 01:00:00Z, although the script inserts them the other way round. The daily query expects an empty list, because only the first device has a daily reading. The table reuses the `Case` struct, so it reads like the existing one.

The query with `limit=1` is worth following through. The oldest stored reading overall is the first device's, at 00:00:00Z. If a route applied the limit before the device filter, it would pick that reading, discard it as foreign and return an empty list. The correct answer is the single time 00:30:00Z. The present lines ask nothing of this kind for the second device.

For the recent readings, I let the two devices take turns by the parity of `i`. Over 105 readings, that gives 53 to `kDevice` and 52 to `kOther`. Neither reaches 100 alone, so the case that expects 100 needs both. The newest reading, with `i` equal to 104, still belongs to `kDevice`, and its time is unchanged, so the existing check of the first element stays valid as it is.

A count is still too weak for the smaller limits. With a limit of 50, a route restricted to `kDevice` would have 53 readings to choose from and would return 50 of them with the right one in front. Its times would be two minutes apart instead of one. So I also compare the complete list with the expected times, counting down from 104 one minute at a time. In that example, the second element would be the time for `i` equal to 102, where the test expects 103, and the comparison fails.

For the corrections, I give `override_body` an optional last parameter for the device, with `kDevice` as its default. Existing calls then produce exactly the same body. A second helper would repeat the JSON template, and placing the device first would force every call to change. The comment above the helper has to change as well, since the device is no longer fixed.

A new test then has both devices correct the same second, type and parameter. The first device has a reading at exactly 01:00:00Z with 1.25, and the second has one at 01:00:00.400Z with 8.5. The exact instant should win within a device, so a lookup that ignored the device would give the second one 1.25. The right originals are 1.25 and 8.5. At 02:00:00Z only the first device has a reading, with 3.0, so the second device's correction of 44.0 must take 44.0 as its original.

I keep this apart from the existing correction tests, because any that count stored corrections would need their figures changed for no gain. The new test checks that the two ids differ and that the lists hold one correction for the first device and two for the second. Sending 50.0 for the second device at 01:00:00Z must then return the id it already had, while the first device's stored value stays 42.0. I read that value through the Python client, because the test should not assume more about the shape of a listed correction than it needs. Deleting the second device's correction must leave one in each list.

These expectations rest on the device being part of what identifies a correction and of what the original is looked up by. The listing already requires a `device_id`, and the body carries one, so this is probably how the server works, but the upsert's filter and the lookup still have to be checked against it. For the same reason I assert nothing about error texts or about extra fields in the reading answers. The new test seeds values in the stored form with a name, a value and a unit.

The remaining change is small. The comment on the constants says that the scripts spell out "this UUID", but the list script already spells out both, and the new script does too. I reword it so that whoever changes either constant knows to look there. The server itself is untouched, and the existing checks in these places stay, so the only effect is that a route confusing two devices now has tests that fail.

@@ -21,8 +21,8 @@
 using testing::ApiHarness;
 using zav::log::testing::LogCapture;
 
-// The scripts below and one list of targets spell this UUID out as text, so a change here must be
-// made there too.
+// The scripts below spell both UUIDs out as text, and one list of targets spells out the first, so
+// a change here must be made there too.
 const Uuid kDevice = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 const Uuid kOther = Uuid::parse("0e2a8c1e-4a36-4a43-9a6c-0b0d6f3f6c11");
 
@@ -68,7 +68,7 @@
 def r(d, t, kind): return {"device_id": d, "timestamp": t, "data_type": kind, "values": [], "status": "ok"}
 db.readings.insert_many([r(dev, "2024-03-10T02:00:00Z", "hourly"), r(dev, "2024-03-10T00:00:00Z", "hourly"),
                          r(dev, "2024-03-10T01:00:00.500Z", "hourly"), r(dev, "2024-03-10T01:00:00Z", "daily"),
-                         r(other, "2024-03-10T01:00:00Z", "hourly")])
+                         r(other, "2024-03-10T01:00:00Z", "hourly"), r(other, "2024-03-10T00:30:00Z", "hourly")])
 )");
     // Each case appends its parameters to this, so the device filter applies to all of them.
     const std::string base = "/api/readings?device_id=" + kDevice.to_string();
@@ -105,13 +105,28 @@
         ASSERT_EQ(reply.status, 200) << c.query << ": " << reply.body;
         EXPECT_EQ(times(reply), c.expected) << c.query;
     }
+
+    // The second device gets its own readings. The oldest reading of all is the first device's, so
+    // a limit applied before the device filter would leave nothing of the limit=1 case.
+    const std::vector<Case> other_cases{
+        {"", {"2024-03-10T00:30:00Z", "2024-03-10T01:00:00Z"}},
+        {"&limit=1", {"2024-03-10T00:30:00Z"}},
+        {"&data_type=daily", {}},
+    };
+    for (const auto& c : other_cases) {
+        const auto reply = api.call(Method::get, "/api/readings?device_id=" + kOther.to_string() + c.query, reader);
+        ASSERT_EQ(reply.status, 200) << c.query << ": " << reply.body;
+        EXPECT_EQ(times(reply), c.expected) << "second device " << c.query;
+    }
 }
 
 TEST_F(ReadingsApi, RecentCountsAndZeroLimitIsTheDefault) {
     // 105 readings a minute apart, more than the cap of 100, so that the case with limit=500 is
-    // cut by the cap and not by running out of readings.
+    // cut by the cap and not by running out of readings. The two devices take turns, which gives
+    // them 53 and 52 readings: neither has 100 of its own, so the route must draw on both.
     for (int i = 0; i < 105; ++i) {
-        store(reading(kDevice, DateTime::from_unix(1'700'000'000 + i * 60).to_rfc3339(), PollDataType::Current));
+        store(reading(i % 2 == 0 ? kDevice : kOther, DateTime::from_unix(1'700'000'000 + i * 60).to_rfc3339(),
+                      PollDataType::Current));
     }
     struct Case {
         std::string query;
@@ -127,6 +142,12 @@
         // The last one stored has i = 104, which is 6240 seconds after the first. Whatever the
         // count, it must lead the answer, so the limit has to cut the oldest readings.
         EXPECT_EQ(got.front(), DateTime::from_unix(1'700'000'000 + 104 * 60).to_rfc3339()) << "newest first";
+        // Each further one is a minute older: no reading of either device is passed over.
+        std::vector<std::string> expected;
+        for (int i = 104; expected.size() < c.count; --i) {
+            expected.push_back(DateTime::from_unix(1'700'000'000 + i * 60).to_rfc3339());
+        }
+        EXPECT_EQ(got, expected) << c.query;
     }
 }
 
@@ -185,12 +206,13 @@
 }
 
 // The extra text is put right after the override value, inside the object, so it has to bring its
-// own leading comma, as in `,"comment":"x"`. Device, type and parameter are fixed, so corrections
-// made with this body differ by time alone.
-std::string override_body(std::string_view time, double value, std::string_view extra = "") {
+// own leading comma, as in `,"comment":"x"`. Type and parameter are fixed, so corrections made with
+// this body differ by time and, where a test names another device than kDevice, by device.
+std::string override_body(std::string_view time, double value, std::string_view extra = "",
+                          const Uuid& device = kDevice) {
     return fmt::format(
         R"({{"device_id":"{}","timestamp":"{}","data_type":"hourly","param_name":"Q","override_value":{}{}}})",
-        kDevice.to_string(), time, value, extra);
+        device.to_string(), time, value, extra);
 }
 
 TEST_F(ReadingsApi, OverrideFindsTheOriginalWithinTheSecondAndKeepsItsFirstState) {
@@ -321,6 +343,55 @@
     EXPECT_EQ(api.call(Method::del, "/api/readings/override/nope", reader).status, 400);
 }
 
+// Two devices with a correction for the same second, type and parameter: each takes its original
+// from its own readings, and a change to one's correction leaves the other's alone.
+TEST_F(ReadingsApi, OverridesOfTwoDevicesAreKeptApart) {
+    // At 01:00 the first device has the reading at the exact instant, which would win for both if
+    // the lookup passed over the device. At 02:00 the second device has no reading.
+    api.pymongo(R"(
+dev, other = uid("67e55044-10b1-426f-9247-bb680e5fe0c8"), uid("0e2a8c1e-4a36-4a43-9a6c-0b0d6f3f6c11")
+def r(d, t, q): return {"device_id": d, "timestamp": t, "data_type": "hourly",
+                        "values": [{"name": "Q", "value": q, "unit": ""}], "status": "ok"}
+db.readings.insert_many([r(dev, "2024-03-10T01:00:00Z", 1.25), r(dev, "2024-03-10T02:00:00Z", 3.0),
+                         r(other, "2024-03-10T01:00:00.400Z", 8.5)])
+)");
+    const auto put = [&](const Uuid& device, std::string_view time, double value) {
+        const auto reply =
+            api.call(Method::put, "/api/readings/override", exporter, override_body(time, value, "", device));
+        EXPECT_EQ(reply.status, 200) << time << ": " << reply.body;
+        return json::parse_value(reply.body);
+    };
+    const auto listed = [&](const Uuid& device) {
+        const auto reply = api.call(Method::get,
+                                    "/api/readings/overrides?device_id=" + device.to_string() +
+                                        "&from=2024-03-10T01:00:00Z&to=2024-03-10T02:00:00Z",
+                                    reader);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return json::parse_value(reply.body).find("overrides")->as_array().size();
+    };
+
+    const auto first = put(kDevice, "2024-03-10T01:00:00Z", 42.0);
+    const auto second = put(kOther, "2024-03-10T01:00:00Z", 43.0);
+    EXPECT_EQ(first.find("original_value")->as_f64(), 1.25);
+    EXPECT_EQ(second.find("original_value")->as_f64(), 8.5);
+    const auto second_id = second.find("id")->as_string();
+    EXPECT_NE(first.find("id")->as_string(), second_id);
+    // The new value, not the 3.0 that the first device read.
+    EXPECT_EQ(put(kOther, "2024-03-10T02:00:00Z", 44.0).find("original_value")->as_f64(), 44.0);
+    EXPECT_EQ(listed(kDevice), 1u);
+    EXPECT_EQ(listed(kOther), 2u);
+
+    // An update and then a delete of the second device's correction.
+    EXPECT_EQ(put(kOther, "2024-03-10T01:00:00Z", 50.0).find("id")->as_string(), second_id);
+    EXPECT_EQ(api.pymongo(R"(
+print(db.reading_overrides.find_one({"device_id": uid("67e55044-10b1-426f-9247-bb680e5fe0c8")})["override_value"])
+)"),
+              "42.0");
+    EXPECT_EQ(api.call(Method::del, "/api/readings/override/" + second_id, exporter).status, 204);
+    EXPECT_EQ(listed(kDevice), 1u);
+    EXPECT_EQ(listed(kOther), 1u);
+}
+
 TEST_F(ReadingsApi, OverrideRefusalsAndACallerWhoseIdIsNoUuid) {
     EXPECT_EQ(api.call(Method::put, "/api/readings/override", reader, override_body("2024-03-10T01:00:00Z", 1)).status,
               403);
